Some unsuitable requests to a dialog's gadgets get a wrong answer. An integer field takes 18446744073709551615 as -1 instead of refusing it, and a popup reads such a number as an index in the same way. A whole number that is merely too large or too small, such as 3000000000, is refused with the message that the field takes a whole number, which it was. Pressing a label or a group answers that the gadget takes a value, although it takes none. Such numbers should be refused, integer fields should state the accepted range, and the press message should be true. Statuses of existing refusals stay.

The clearest fault is in wholeNumber. It asks is_number_integer, reads the value as std::int64_t and compares the result with the 32-bit limits. The library answers true to is_number_integer for its unsigned numbers as well, and it parses a non-negative whole number as std::uint64_t. Reading such a number as std::int64_t is a plain conversion that throws nothing, so a value above the signed 64-bit maximum wraps to a negative number before any comparison takes place.

Take an integer field with id 7 and the JSON value 18446744073709551615. Today is_number_integer is true, get<std::int64_t> gives -1, and -1 lies within both limits. wholeNumber therefore returns -1, and enterValue calls dialog.enterInteger(7, -1). The page has sent a huge positive number and the field is asked to hold -1, or whatever its own limits make of -1. If the dialog takes that, the answer is an empty result, which means success.

Only a small band of values is affected, which makes the fault easy to miss. The wrapped result has to land in the negative half of the 32-bit range, so it happens from 18446744071562067968 up to 18446744073709551615. One below that band, the wrapped number is -2147483649 and the comparison rejects it. The comment above wholeNumber promises that a value past the largest 32-bit integer gives nullopt, and for this band the promise does not hold.

The second fault is in the message. For 3000000000 the range comparison works and wholeNumber returns nullopt, but enterValue then answers "gadget 7 takes a whole number". The value was a whole number, so the message blames the wrong thing. nullopt stands both for a value that is not whole and for one that does not fit, and the caller has no means of telling them apart.

The third fault is of the same sort and sits in pressButton. Whatever gadget is not a button gets "takes a value, it is no button". That is right for a number field, a yes/no box or a popup. A label or a group takes no value at all, so anyone who reads the message is sent off to enter a value into something that cannot hold one.

For the numbers I want one function that classifies a JSON value against the 32-bit range, with three outcomes: it fits, it is out of range, or it is not whole. integerFit does this, and it compares each kind of number in the type the library keeps it in. An unsigned number is compared as std::uint64_t against the 32-bit maximum, and a signed one as std::int64_t against both limits. No narrowing happens before the comparison, so nothing can wrap.

The order of the tests matters. is_number_unsigned has to come before is_number_integer, because the latter also accepts unsigned numbers and would lead straight back to the present fault. A smaller remedy would be a single extra condition in wholeNumber that rejects unsigned values above the maximum. That would stop the wrapping but leave the misleading message alone, since nullopt would still carry two meanings.

Floating-point values need some thought. Once a whole number no longer fits 64 bits, the library parses it as a double, so 18446744073709551616 arrives as a float although its text has no decimal point. integerFit treats a double as out of range when it lies outside the 32-bit limits and std::trunc leaves it unchanged. Both limits are exact in a double, so these comparisons are safe. 2147483647.5 lies outside the limits but has a fraction, so it counts as not whole.

I keep 3.0 refused, as the comment on wholeNumber says. Accepting it would be a different decision about what the page may send, and nothing here calls for it. It lies inside the range, so integerFit reports it as not whole and the message remains "takes a whole number". NaN fails both comparisons and ends the same way. Strings, booleans and null are none of the number kinds and are not whole either.

wholeNumber keeps its signature and its meaning: a value that fits comes back as std::int32_t, anything else as nullopt. The final conversion is safe because integerFit has already said that the value fits. entryIndex relies on wholeNumber for popup indices, so a popup stops reading 18446744073709551615 as index -1 without any logic of its own. Its comment should say that only numbers wholeNumber accepts are left to dialog.choose. The popup's own refusal text probably needs no range, because it speaks of entries.

wrongInteger then chooses the message for an integer field. Out of range gives "gadget 7 takes a whole number from -2147483648 to 2147483647", and anything else gives the present text. I considered naming the field's own minimum and maximum instead. The dialog's contract, however, is to keep an entered value within the gadget's limits, so a value beyond those is adjusted and not refused. The 32-bit range is what actually causes this refusal. The limits come from std::numeric_limits, so wrongType has to accept a std::string, and the literals passed to it still convert.

I could also clamp an oversized number to the nearest 32-bit value and let the dialog adjust it further. That would turn a 400 into a success for 3000000000, against what the comment on wholeNumber states. A caller who gets a refusal today should still get one with the same status. The only requests whose result moves from a call on the dialog to a 400 are those in the wrapping band.

For pressButton, takesValue answers by GadgetType whether a gadget has a value to enter. It lists all six types without a default case, in the same way as typeName, so the compiler can warn when a type is added. Number fields, yes/no boxes and popups keep their present message. Pressing a label with id 3 now answers "gadget 3 takes no value and is no button" in place of "gadget 3 takes a value, it is no button". The status is 400 in both cases.

A test should give an integer field 18446744073709551615 and check for status 400 and that enterInteger is not called, and do the same with a popup and choose. It should pin the boundaries: 2147483647 and -2147483648 reach the dialog unchanged, while 2147483648 and -2147483649 are refused with the range in the message. 18446744073709551616 belongs there too, because it takes the floating-point path, and 3.0 and 2.5 should keep the shorter text. For pressButton, a label or group with a nonzero id and a number field cover both messages.

@@ -2,7 +2,8 @@
  * Describes a dialog as JSON and applies JSON values to its gadgets. An edit first looks the
  * gadget up, then checks the value against the gadget's type, and only then calls the dialog. An
  * empty result means the edit was taken; otherwise the status tells an unknown gadget (404) from
- * an unsuitable value (400) and from an edit the dialog declined (409).
+ * an unsuitable value (400) and from an edit the dialog declined (409). The message of a 400 says
+ * what the gadget takes, and for a whole number that 32 bits cannot hold also the range.
  */
 #include "studio/dialog_json.h"
 
@@ -34,6 +35,22 @@
   return "label";
 }
 
+// Whether a gadget of that type has a value the user can enter. As in typeName, there is no default
+// case, so that the compiler warns about a type that is not handled.
+bool takesValue(GadgetType type) {
+  switch (type) {
+    case GadgetType::numberField:
+    case GadgetType::yesNoBox:
+    case GadgetType::popup:
+      return true;
+    case GadgetType::group:
+    case GadgetType::label:
+    case GadgetType::button:
+      return false;
+  }
+  return false;
+}
+
 // Magnitudes from kUnsaidLimit up stand for no limit and become null. NaN fails the comparison and
 // becomes null as well.
 json limit(double value) { return std::abs(value) < kUnsaidLimit ? json(value) : json(nullptr); }
@@ -89,7 +106,7 @@
   return out;
 }
 
-EditRefusal wrongType(std::int32_t id, const char* takes) {
+EditRefusal wrongType(std::int32_t id, const std::string& takes) {
   return {400, "gadget " + std::to_string(id) + " takes " + takes};
 }
 
@@ -98,22 +115,52 @@
   return EditRefusal{409, "the effect did not take the edit of gadget " + std::to_string(id)};
 }
 
-// 3 is accepted, while 3.0 is a floating-point value to the library and gives nullopt. So does
-// 2147483648, one past the largest 32-bit value, which the cast would otherwise change.
-std::optional<std::int32_t> wholeNumber(const json& value) {
+using Int32Limits = std::numeric_limits<std::int32_t>;
+
+enum class IntegerFit { fits, outOfRange, notWhole };
+
+// How a JSON value relates to the 32-bit integers that gadgets hold. Each kind of number is
+// compared in the type the library keeps it in, because converting it first can change it:
+// 18446744073709551615 read as std::int64_t is -1.
+IntegerFit integerFit(const json& value) {
+  // is_number_integer is true for unsigned numbers too, so they have to be asked for first.
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<std::uint64_t>();
+    return number <= static_cast<std::uint64_t>(Int32Limits::max()) ? IntegerFit::fits
+                                                                    : IntegerFit::outOfRange;
+  }
   if (value.is_number_integer()) {
     const auto number = value.get<std::int64_t>();
-    if (number >= std::numeric_limits<std::int32_t>::min() &&
-        number <= std::numeric_limits<std::int32_t>::max()) {
-      return static_cast<std::int32_t>(number);
-    }
-  }
-  return std::nullopt;
+    return number >= Int32Limits::min() && number <= Int32Limits::max() ? IntegerFit::fits
+                                                                        : IntegerFit::outOfRange;
+  }
+  if (value.is_number_float()) {
+    // The library parses a whole number that exceeds 64 bits as floating point.
+    const auto number = value.get<double>();
+    const bool outside = number < Int32Limits::min() || number > Int32Limits::max();
+    if (outside && std::trunc(number) == number) return IntegerFit::outOfRange;
+  }
+  return IntegerFit::notWhole;
+}
+
+// 3 is accepted, while 3.0 is a floating-point value to the library and gives nullopt. So does
+// 2147483648, one past the largest 32-bit value, which the conversion would otherwise change.
+std::optional<std::int32_t> wholeNumber(const json& value) {
+  if (integerFit(value) != IntegerFit::fits) return std::nullopt;
+  return value.get<std::int32_t>();
+}
+
+// The refusal for a value that wholeNumber does not accept. The range is that of 32 bits and not
+// the field's own, since the dialog keeps a value within the field's limits by itself.
+EditRefusal wrongInteger(std::int32_t id, const json& value) {
+  if (integerFit(value) != IntegerFit::outOfRange) return wrongType(id, "a whole number");
+  return wrongType(id, "a whole number from " + std::to_string(Int32Limits::min()) + " to " +
+                           std::to_string(Int32Limits::max()));
 }
 
 std::optional<std::int32_t> entryIndex(const Gadget& popup, const json& value) {
-  // With equal texts the first entry wins. A number is not compared with the entries here: the
-  // answer of dialog.choose decides about it.
+  // With equal texts the first entry wins. A number that wholeNumber accepts is not compared with
+  // the entries here: the answer of dialog.choose decides about it.
   if (value.is_string()) {
     for (const PopupEntry& entry : popup.entries) {
       if (entry.text == value.get<std::string>()) return entry.index;
@@ -139,7 +186,7 @@
     case GadgetType::numberField:
       if (gadget->valueType == ValueType::integer) {
         const auto number = wholeNumber(value);
-        if (!number) return wrongType(id, "a whole number");
+        if (!number) return wrongInteger(id, value);
         return refusedUnless(dialog.enterInteger(id, *number), id);
       }
       // Integers count as numbers too, so 2 is accepted for a real field and passed on as 2.0.
@@ -162,7 +209,10 @@
 std::optional<EditRefusal> pressButton(DialogView& dialog, std::int32_t id) {
   const Gadget* gadget = id != 0 ? dialog.gadget(id) : nullptr;
   if (gadget == nullptr) return EditRefusal{404, "no gadget " + std::to_string(id)};
-  if (gadget->type != GadgetType::button) return wrongType(id, "a value, it is no button");
+  if (gadget->type != GadgetType::button) {
+    return wrongType(id, takesValue(gadget->type) ? "a value, it is no button"
+                                                  : "no value and is no button");
+  }
   return refusedUnless(dialog.press(id), id);
 }
 
